The terminal byte tests do not cover the case where both monitors hold unsent output and one of them is written out. A monitor 2 routine that emptied or rewrote monitor 1's buffer in that situation could go unnoticed. Please cover this for the Tektronix terminal buffers and for the SEIKO driver, checking the exact bytes written and what the other monitor still holds.

The buffer tests around the first place drive monitor 1: they call pack_buffer and flush_buffer and look at plot_buffer. The SEIKO test for monitor 2 goes a little further. It calls seiko_plot2(31, 0, 3), checks the bytes held in seikoplot2, and then checks that seikoplot.ncb is 0 and that the file has just the page start. It ends there, with monitor 2's vector still held and monitor 1 without any output of its own. A seiko_flush2 that sent monitor 1's bytes, or that restarted the wrong buffer, would pass these lines.

The drivers offer twin entries for the two monitors, and each pair works on its own global record, so mixing up the two records is the natural mistake. It shows up when both records hold different bytes and one of them is written. I therefore fill both sides with distinguishable content, write monitor 2 first, and then write monitor 1. Repeating the monitor 1 tests with the suffixed names would be simpler, but with the other buffer empty such a copy says little about separation.

For the Tektronix buffers I put ten 'a' bytes on monitor 1 and 65 'b' bytes on monitor 2, both with code 2. Vector mode writes above 64 bytes, so check_buffer must write nothing and check_buffer2 must write a blank, GS, the 65 'b' bytes and US. Monitor 2 then holds five bytes, which are GS and the four-byte last address, while monitor 1 still has its ten 'a' bytes. flush_buffer afterwards adds monitor 1's record behind the first one and must leave monitor 2's count at five. I use ten bytes for monitor 1 simply so that it is neither empty nor near the limit.

For SEIKO I continue the existing test, because monitor 2 already holds (31, 0) there, as 27, 'A', 96, 64, 63, 96, 64, 32. The present checks stop at that point. Next I start a page on monitor 1 and move it to (100, 200), which encodes as 96, 67, 36, 96, 70, 40. seiko_flush2 must then write the record with 96, 64, 63, 96, 64, 32 and keep those six bytes as the start of the next record. Monitor 1 must still hold its own ESC, 'A' and six coordinate bytes. seiko_flush then writes the (100, 200) record, and monitor 2's six bytes must not move. The check that seikoplot.ncb is 0 has to stay before monitor 1 is set up, since it depends on monitor 1 being unused.

Both monitors write to the same test unit, so these checks establish which buffer is written and in what order, not that each monitor uses its own unit number. That is acceptable here, because the aim is buffer separation, and a single file makes the order of the records visible. I compare sizes before and after each SEIKO flush so that the page starts do not enter the expected bytes. No program code has to change; the expected values follow from the documented behaviour of the buffers and the coordinate encoding.

@@ -193,6 +193,25 @@
     // The buffer holds 78 bytes: the 79th is dropped and the index stays where it is.
     for (int i = 0; i < 79; ++i) pack_buffer('c');
     EXPECT_EQ(plot_buffer.index, 78);
+}
+
+TEST_F(TerminalBytes, TerminalMonitorsKeepTheirOwnBuffers) {
+    use(2);
+    use(2, 2);
+    for (int i = 0; i < 10; ++i) pack_buffer('a');
+    for (int i = 0; i < 65; ++i) pack_buffer2('b');
+    // Only monitor 2 is past the 64 bytes, so the check of monitor 1 writes nothing.
+    check_buffer();
+    EXPECT_EQ(written(), "");
+    check_buffer2();
+    const std::string second = " " + std::string(1, GS) + std::string(65, 'b') + std::string(1, US);
+    EXPECT_EQ(written(), second);
+    EXPECT_EQ(plot_buffer2.index, 5);  // GS and the last address
+    EXPECT_EQ(text_of(), std::string(10, 'a'));
+    // The flush of monitor 1 adds its own record and leaves the new buffer of monitor 2 alone.
+    flush_buffer();
+    EXPECT_EQ(written(), second + " " + std::string(1, GS) + std::string(10, 'a') + std::string(1, US));
+    EXPECT_EQ(plot_buffer2.index, 5);
 }
 
 TEST_F(TerminalBytes, EmptyTektronixFlushWritesAndReprimes) {
@@ -362,6 +381,26 @@
     // Drawing on monitor 2 must leave the count of monitor 1 at its starting 0.
     EXPECT_EQ(seikoplot.ncb, 0);
     EXPECT_EQ(written(), " " + ESC + "K " + ESC + "#\n");
+
+    // With a point held on each monitor, a flush writes the point of its own monitor and keeps it
+    // for the next record; the other monitor's bytes stay as they are.
+    use(12);
+    seiko_clear();
+    seikoplot.ncb = 5;
+    seiko_plot(100, 200, 3);
+    const Bytes point1{96, 67, 36, 96, 70, 40}, point2{96, 64, 63, 96, 64, 32};
+    const auto record_of = [](const Bytes& point) {
+        return " " + ESC + "K " + ESC + "A" + ESC + "A" + std::string(point.begin(), point.end()) + ESC + "\n";
+    };
+    const std::size_t before = written().size();
+    seiko_flush2();
+    EXPECT_EQ(written().substr(before), record_of(point2));
+    EXPECT_EQ(seiko_held(seikoplot2), point2);
+    EXPECT_EQ(seiko_held(), (Bytes{27, 'A', 96, 67, 36, 96, 70, 40}));
+    const std::size_t mid = written().size();
+    seiko_flush();
+    EXPECT_EQ(written().substr(mid), record_of(point1));
+    EXPECT_EQ(seiko_held(seikoplot2), point2);
 }
 
 TEST(CursorReports, TektronixCoordinates) {
